The tests for module failures send calls one at a time, so nothing there says what happens when a failing call shares a batch with good ones. Please cover batches that mix working calls with unknown APIs, methods or versions, and with a module that throws, gives no answer or answers twice. Clients that batch calls need a failure to stay in its own element and later calls still answered.

The misbehaving-module test posts one call at a time. For each method it expects HTTP status 500 and an error.code of 500, and then it sends a separate get to QIRO.Core.Service.Conf and expects 200. That shows a failure does not spill over into a later request. It says nothing about calls inside the same request, which is where a failure is most likely to do collateral damage: an exception that escapes the loop over a batch would take the neighbouring answers with it.

The same question arises for calls that the host refuses before any module runs, such as an unknown api, method or version. These need only the sample appliance, so I give them a small test of their own. The module failures need the folder with the misbehaving module, so their batch belongs in the test that already has that server running. Starting a second server with the same setup would only repeat work.

The order of the calls matters more than their number. If the failing calls came last, a server that gave up at the first failure could still look right. So the host-error batch puts three bad calls between two good ones, and the module batch starts with the throw and has a good call after it and another at the very end. Both batches have five calls, and I check the size with a fatal assertion before indexing, because the later checks mean little if elements are missing.

Take the method "throw". Sent alone, as the present loop does, it must give status 500 and error.code 500. As the first element of the new batch, it must still give error.code 500 in element 0, but the HTTP status is 200, because the status describes the batch as a whole. Element 1, a get on QIRO.Core.Service.Conf, must have success true and no error code; a missing member reads as 0 in JsonCpp, so one table of the codes 500, 0, 500, 500, 0 describes the whole answer. In the host-error batch, version 7 of QIRO.Core.Service must give 404 in element 3, while element 4 succeeds.

The status of 200 for a batch with failures, and the fact that the batch continues after one, are what I take the server's contract to be. The host probably handles each call separately, since every request and response pair is its own object, but this still has to be confirmed by running the tests. I keep the single-call loop as it is, because there the HTTP status itself must be 500, which a batch cannot show. I also leave the contents of the settings answers unchecked: the success flag is enough to show that a neighbouring call was served. No helper is needed, since Post already returns the status together with the parsed body.

@@ -209,6 +209,27 @@
   EXPECT_EQ(Post(R"({"api":"QIRO.Core.Service.Conf","version":1,"method":"get"})").first, 200);
 }
 
+// In a batch a refused call fails alone: its code stands in its own element, and the calls after
+// it are still answered.
+TEST_F(HttpTest, HostErrorsInABatchStayInTheirOwnElements) {
+  ASSERT_TRUE(Start()) << Log();
+  // The bad calls stand between two good ones, so a batch that ended at the first failure would
+  // lack the last answer.
+  auto [status, batch] = Post(R"([
+    {"api":"QIRO.Core.Service.Conf","version":1,"method":"get"},
+    {"api":"QIRO.Nothing","version":1,"method":"get"},
+    {"api":"QIRO.Core.Service","version":1,"method":"nothing"},
+    {"api":"QIRO.Core.Service","version":7,"method":"get"},
+    {"api":"QIRO.Core.Service.Conf","version":1,"method":"get"}])");
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_TRUE(batch[0]["success"].asBool());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(batch[i]["error"]["code"].asInt(), 404) << i;
+  }
+  EXPECT_TRUE(batch[4]["success"].asBool());
+}
+
 // Eight threads send 15 requests each, 120 in all, mixing listings, service control and writes of
 // the same setting. The threads only count failures; the checks are made by the main thread once
 // they are done.
@@ -293,6 +314,21 @@
         Post(std::string(R"({"api":"Test.Misbehave","version":1,"method":")") + method + "\"}");
     EXPECT_EQ(status, 500) << method;
     EXPECT_EQ(answer["error"]["code"].asInt(), 500) << method;
+  }
+  // The same failures inside one batch: the calls to the regular module among them still succeed.
+  auto [batch_status, batch] = Post(R"([
+    {"api":"Test.Misbehave","version":1,"method":"throw"},
+    {"api":"QIRO.Core.Service.Conf","version":1,"method":"get"},
+    {"api":"Test.Misbehave","version":1,"method":"silent"},
+    {"api":"Test.Misbehave","version":1,"method":"twice"},
+    {"api":"QIRO.Core.Service.Conf","version":1,"method":"get"}])");
+  EXPECT_EQ(batch_status, 200);
+  ASSERT_EQ(batch.size(), 5u);
+  // 0 stands for a call that succeeds: an absent error code reads as 0.
+  const int kCodes[] = {500, 0, 500, 500, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(batch[i]["success"].asBool(), kCodes[i] == 0) << i;
+    EXPECT_EQ(batch[i]["error"]["code"].asInt(), kCodes[i]) << i;
   }
   // A call to the regular module succeeds afterwards, so the failures stayed within their own
   // requests.
